The tests for files coming into the window leave out several ordinary ways a hand-over or a drop can go. The local socket is exercised only by a real second start that sends everything properly and by plain garbage. Please also cover a message that arrives in pieces, a sender that gives up halfway, files handed over or dropped while a document is being read, two starts in a row, and handing files over when nobody listens or nobody answers. After garbage, the window should be shown to still accept files. Existing checks must all stay.

The hand-over tests talk to the window in two ways. One runs the real executable as a second start, which sends a correct message and gets its answer. The other opens a QLocalSocket, writes a few bytes of garbage and expects the window to close the connection without answering. Between these two lies what a stream socket can do on any ordinary day: deliver a good message in more than one piece, or lose the sender before the message is whole. Neither case is pinned down at present.

The program clearly intends to handle this. HandOverMessage.h describes a count followed by each path as a QDataStream string, and its THandOverRead separates Incomplete from Malformed. That distinction matters only if the window keeps waiting on an incomplete message and closes on a malformed one. The garbage test covers the closing side. A regression that treated a short read as malformed would leave it green, and would probably pass the second-start test too, because a small message usually arrives in one read.

So I want a sender inside the test process whose timing the test controls. The executable cannot be asked to stop after two bytes, and starting it takes an unpredictable time. The garbage test already shows that an in-process QLocalSocket works: it connects with waitForConnected, and the window then reads as soon as the event loop runs. I move the connecting and the writing into small fixture helpers, add one that waits for the window's answer and one that sends a whole message, and let the garbage test use the first two. Its checks on the connection state and on the empty answer stay untouched.

The test for pieces sends the message for two files with three cuts: after 2 bytes, after 11 bytes and one byte before the end. The layout makes these cuts meaningful. The garbage literal "\0\0\0\1\0\0\0\3abc" shows a 4-byte count, then a 4-byte length, then the string. Two bytes therefore end inside the count, and 11 bytes end three bytes into the first path. After each piece the test runs the event loop for 50 ms and expects the sender to be still connected, nothing to have come back, and Memo1 to still hold "old".

Once the last byte goes out, the answer must be exactly one HandOverAnswer byte, and the text becomes "one@example.org\ntwo@example.org". Comparing the whole answer, rather than checking that something arrived, also catches a window that answers each piece. The first file has a blank in its name, so that the path is not the simplest possible one.

For the sender that gives up, I send half of a valid message and let the socket go out of scope. Nothing may open, so "kept" has to survive. Then the same file is handed over whole, must be answered, and must replace the text with "half@example.org". The second half of that test matters as much as the first: leftover bytes that leaked into the next connection would spoil a perfectly good message.

The same thought applies to the garbage test. It ends by checking that the text is still "kept", which a window that had stopped serving files would also satisfy. After that check I hand over a real file and expect its text. The existing Boxes.empty() check then comes after both parts, so it covers the good hand-over as well.

The busy case is tested today through a direct call to OpenFiles while a slow document is being read, giving "slow@example.org\nlater@example.org". According to Main.h, files that arrive while the window is busy wait their turn and join what is being loaded, and the user reaches that state by dropping files or by starting the program again. I add a drop to the existing test, after the OpenFiles call, so the expected text becomes "slow@example.org\nlater@example.org\nlast@example.org". That checks the order of two waiting arrivals too, which a single one cannot show. A separate test does the same over the socket.

Dropping needs the enter and drop events that the drop test builds in a local lambda. I move that lambda into the fixture as a static function with the same name and parameters. The calls in the drop test then read as before, and the events are constructed in the same way with the same acceptance result.

The slow load also becomes a fixture helper, since two tests need it. Here I change one number: the fake filter's sleep goes from 300 to 1000. The direct OpenFiles call happened before the event loop ran at all, so 300 was ample. A hand-over needs a few turns of the loop to be accepted and read, and on a loaded machine the document could otherwise finish first, after which the new file would replace its text instead of following it. The cost is a slightly longer run. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper would only leave the helper.

In the socket version of the busy test I do not assert that the load is still running when the answer arrives. That would tie the test to the scheduler, and the final text already proves that the file joined the running load. The answer itself is checked, since a second start depends on it.

The second-start test gets a short continuation. After "mail.txt" and "more.txt" have produced "handed@example.org\nmore@example.org", another start with only "more.txt" must leave "more@example.org". This shows that an idle window treats each start as a new batch, and that the first connection does not get in the way of the second.

The sending side deserves a check as well. HandFilesOver promises true once the window has taken the files, so it must return false when nobody listens at the socket, and also when something accepts the connection but never answers. For the second situation a QLocalServer on another socket in the same runtime folder is enough: its connection is queued by the system, and the test never serves it. I pass 200 as the timeout instead of the default 5000, which keeps both calls short. This needs the QLocalServer header, from the same Qt module as QLocalSocket.

I leave a few things out on purpose. I do not test a message with no files or with bytes after its end, because the header does not settle what should happen there, and a test should not decide it by accident. What Stop does with waiting files is also a separate question. The comment at the top of the file names only the second start as the source of hand-overs, so it has to mention the other senders too.

@@ -1,6 +1,7 @@
 // Files into the window from everywhere: several chosen in Open, one failing among them, files
 // dropped from a file manager, files arriving while the window is busy, and files handed over
-// by a second start of the real executable over the real local socket.
+// through the real local socket, by a second start of the real executable or by a sender that
+// is slow, gives up halfway or sends garbage.
 #include "FileHandOver.h"
 #include "HandOverMessage.h"
 #include "OpenFileFixture.h"
@@ -10,6 +11,7 @@
 #include "SingleInstance.h"
 
 #include <QDropEvent>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QMimeData>
 #include <QProcess>
@@ -25,6 +27,20 @@
         OpenFileFixture::TearDown();
     }
     QString Text() const { return Window->Memo1->toPlainText(); }
+    // Drags Data onto Target and drops it there; true when both events were accepted.
+    static bool Drop(QWidget* Target, QMimeData& Data) {
+        QDragEnterEvent Enter(QPoint(5, 5), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Target, &Enter);
+        QDropEvent Dropped(QPointF(5, 5), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Target, &Dropped);
+        return Enter.isAccepted() && Dropped.isAccepted();
+    }
+    // Leaves the window busy reading a slow document whose text is slow@example.org.
+    void StartSlowLoad() {
+        setenv("HARVIX_FAKE_FILTER", "sleep=1000;chunks=T:slow@example.org", 1);
+        W().OpenInputFile(File("slow.pdf", "%PDF"), false);
+        ASSERT_TRUE(W().LoadRunning());
+    }
     void Extract() {
         W().ToolButton1->click();
         ASSERT_TRUE(WaitIdle());
@@ -72,13 +88,6 @@
     const QString A = File("a.txt", "a@example.org\n");
     const QString B = File("b.txt", "b@example.org");
     W().Memo1->setPlainText("old");
-    const auto Drop = [&](QWidget* Target, QMimeData& Data) {
-        QDragEnterEvent Enter(QPoint(5, 5), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(Target, &Enter);
-        QDropEvent Dropped(QPointF(5, 5), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(Target, &Dropped);
-        return Enter.isAccepted() && Dropped.isAccepted();
-    };
     QMimeData Urls;
     Urls.setUrls({QUrl::fromLocalFile(A), QUrl::fromLocalFile(B)});
     Urls.setText(A + "\n" + B); // file managers send the paths as text too
@@ -105,13 +114,14 @@
 }
 
 TEST_F(FilesInTest, FilesArrivingWhileBusyWaitTheirTurnAndFollow) {
-    setenv("HARVIX_FAKE_FILTER", "sleep=300;chunks=T:slow@example.org", 1);
-    W().OpenInputFile(File("slow.pdf", "%PDF"), false);
-    ASSERT_TRUE(W().LoadRunning());
+    ASSERT_NO_FATAL_FAILURE(StartSlowLoad());
     W().OpenFiles({File("later.txt", "later@example.org")});
-    EXPECT_EQ(Text(), ""); // not before its turn
-    ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(Text(), "slow@example.org\nlater@example.org");
+    QMimeData Last;
+    Last.setUrls({QUrl::fromLocalFile(File("last.txt", "last@example.org"))});
+    EXPECT_TRUE(Drop(W().Memo1->viewport(), Last));
+    EXPECT_EQ(Text(), ""); // neither before its turn
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Text(), "slow@example.org\nlater@example.org\nlast@example.org");
     EXPECT_TRUE(W().ToolButton2->isEnabled());
     EXPECT_EQ(Panel(0), TxtIdle);
 }
@@ -169,6 +179,30 @@
         QFile Log(test::QtPath(Runtime, "boxes.log"));
         return Log.open(QIODevice::ReadOnly) ? Log.readAll() : QByteArray();
     }
+    // Connects a sender of the test's own to the window.
+    static bool Connect(QLocalSocket& Sender) {
+        Sender.connectToServer(FileHandOverSocket());
+        return Sender.waitForConnected(5000);
+    }
+    static void Send(QLocalSocket& Sender, const QByteArray& Bytes) {
+        Sender.write(Bytes);
+        Sender.flush();
+    }
+    // What the window sends back, once anything has come; empty after five seconds.
+    static QByteArray Answer(QLocalSocket& Sender) {
+        (void)QTest::qWaitFor([&] { return Sender.bytesAvailable() > 0; }, 5000);
+        return Sender.readAll();
+    }
+    // Hands Paths over in one whole message; the window's answer.
+    static QByteArray HandOver(const QStringList& Paths) {
+        QLocalSocket Sender;
+        if (!Connect(Sender))
+            return QByteArray();
+        Send(Sender, HandOverMessage(Paths));
+        return Answer(Sender);
+    }
+    // The whole answer to files the window has taken.
+    const QByteArray Taken = QByteArray(1, HandOverAnswer);
     test::TTestFolder Runtime;
     QByteArray OldRuntime;
 };
@@ -181,12 +215,74 @@
     EXPECT_EQ(BoxLog(), "");
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Text(), "handed@example.org\nmore@example.org");
+    // Another start finds the window idle again: its file replaces the text.
+    EXPECT_EQ(SecondStart({"more.txt"}), 0);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Text(), "more@example.org");
     EXPECT_TRUE(Boxes.empty());
 }
 
 TEST_F(HandOverTest, SecondStartWithoutFilesStillWarns) {
     EXPECT_EQ(SecondStart({}), 0);
     EXPECT_EQ(BoxLog(), "Warning|warning|Harvix is already running !\n");
+}
+
+TEST_F(HandOverTest, MessageInPiecesIsTakenOnceItIsWhole) {
+    W().Memo1->setPlainText("old");
+    const QByteArray Message = HandOverMessage(
+        {File("with blank.txt", "one@example.org"), File("two.txt", "two@example.org")});
+    const qsizetype Whole = Message.size();
+    QLocalSocket Sender;
+    ASSERT_TRUE(Connect(Sender));
+    qsizetype Sent = 0;
+    // Cut inside the count, inside the first path and one byte before the end.
+    for (const qsizetype Cut : {qsizetype(2), qsizetype(11), Whole - 1}) {
+        Send(Sender, Message.mid(Sent, Cut - Sent));
+        Sent = Cut;
+        QTest::qWait(50); // the window reads what has come so far
+        EXPECT_EQ(Sender.state(), QLocalSocket::ConnectedState);
+        EXPECT_EQ(Sender.readAll(), "");
+        EXPECT_EQ(Text(), "old");
+    }
+    Send(Sender, Message.mid(Sent));
+    EXPECT_EQ(Answer(Sender), Taken);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Text(), "one@example.org\ntwo@example.org");
+}
+
+TEST_F(HandOverTest, SenderGivingUpHalfwayOpensNothingAndTheNextIsServed) {
+    W().Memo1->setPlainText("kept");
+    const QString Path = File("half.txt", "half@example.org");
+    const QByteArray Message = HandOverMessage({Path});
+    {
+        QLocalSocket Sender;
+        ASSERT_TRUE(Connect(Sender));
+        Send(Sender, Message.left(Message.size() / 2));
+        QTest::qWait(50);
+        EXPECT_EQ(Sender.readAll(), "");
+    } // the sender goes, its message unfinished
+    QTest::qWait(50);
+    EXPECT_EQ(Text(), "kept");
+    EXPECT_EQ(HandOver({Path}), Taken);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Text(), "half@example.org");
+    EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(HandOverTest, FilesHandedOverWhileBusyFollowWhatIsBeingRead) {
+    ASSERT_NO_FATAL_FAILURE(StartSlowLoad());
+    EXPECT_EQ(HandOver({File("later.txt", "later@example.org")}), Taken);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Text(), "slow@example.org\nlater@example.org");
+}
+
+TEST_F(HandOverTest, HandingOverFailsWhenNobodyListensOrAnswers) {
+    const QStringList Paths = {File("mail.txt", "handed@example.org")};
+    const QString Address = test::QtPath(Runtime, "other.sock");
+    EXPECT_FALSE(HandFilesOver(Address, Paths, 200));
+    QLocalServer Silent; // lets senders connect, never answers them
+    ASSERT_TRUE(Silent.listen(Address));
+    EXPECT_FALSE(HandFilesOver(Address, Paths, 200));
 }
 
 TEST_F(HandOverTest, GarbageOnTheSocketOpensNothing) {
@@ -195,15 +291,17 @@
          {QByteArray("\xff\xff\xff\xff", 4), QByteArray("\0\0\0\1\0\0\0\3abc", 11),
           QByteArray("\0\0\0\1\0\0\0\0", 8)}) {
         QLocalSocket Socket;
-        Socket.connectToServer(FileHandOverSocket());
-        ASSERT_TRUE(Socket.waitForConnected(5000));
-        Socket.write(Garbage);
-        Socket.flush();
+        ASSERT_TRUE(Connect(Socket));
+        Send(Socket, Garbage);
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return Socket.state() != QLocalSocket::ConnectedState; }, 5000));
         EXPECT_EQ(Socket.readAll(), "");
     }
     EXPECT_EQ(Text(), "kept");
+    // The window still listens: the next sender's file is taken.
+    EXPECT_EQ(HandOver({File("next.txt", "next@example.org")}), Taken);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Text(), "next@example.org");
     EXPECT_TRUE(Boxes.empty());
 }
 
